Times before 1970 that carry a fraction of a second are converted to the wrong whole second. Half a second before the epoch, `unix_seconds` returns 0 and `format_local` prints midnight on 1 January 1970 in UTC, although that moment still belongs to 23:59:59 on 31 December 1969. `Clock::utc_offset_seconds` looks up the zone offset for the same wrong second. Such times should resolve to the second that contains them, as later times already do, so that stamps stay in order across the epoch. Results for times from the epoch onwards and for exact whole seconds must stay as they are.

`unix_seconds` takes the clock's wall time as a duration since the epoch and applies `duration_cast` to seconds. That cast truncates toward zero, and the comment above it says so. The only example in that comment is 1.9 s after the epoch, where truncating and rounding down agree. Before the epoch the duration is negative, so truncating toward zero moves the result forward in time.

The other two conversions have the same weakness in a less obvious form. `Clock::utc_offset_seconds` and `format_local` both go through the local helper `to_time_t`, which only forwards to `system_clock::to_time_t`. The standard leaves open whether that function rounds or truncates, and the usual library implementations use the same truncating cast. So in practice these two get the later second too, and in principle their result depends on the library.

Take a wall time 500 ms before the epoch. At present `unix_seconds` gives 0, and with a truncating library `format_local` in UTC with "%Y-%m-%d %H:%M:%S" gives "1970-01-01 00:00:00". With rounding down the results are -1 and "1969-12-31 23:59:59". At 1.5 s before the epoch the present result is -1 and the right one is -2. The present behaviour also makes second 0 nearly two seconds wide, because 0.9 s before and 0.9 s after the epoch both land in it, so two stamps almost two seconds apart can compare equal.

The right operation is `std::chrono::floor`, which rounds toward negative infinity for either sign. The program already uses C++17 syntax elsewhere, so it is available, and `<chrono>` is already in use here. I could instead keep the cast and subtract one when the remainder is negative, but that is exactly what `floor` does, and a hand-written version would be one more thing to get wrong. Rounding to nearest is no option, because it would change results after 1970, where 1.9 s has to stay 1.

I want the rounding rule in one place, so `floor_seconds` returns the count as `std::int64_t` and `unix_seconds` returns it directly. `floor_time_t` turns the same count into the type that `localtime_r` takes, and it replaces `to_time_t` in both callers. I prefer a new name to a changed body under the old one, because a helper called `to_time_t` that rounds differently from the standard function of that name would mislead the next reader. I also avoid flooring to a `WallTime` and passing that to `system_clock::to_time_t`. For a value at the very bottom of a nanosecond clock's range, the floored second no longer fits back into that range, while the plain count does.

Casting the count to `std::time_t` assumes that both count seconds from the Unix epoch. `unix_seconds` already relies on the epoch of `system_clock` being the Unix one, and `localtime_r` and `tm_gmtoff` already tie this code to platforms where `time_t` is a count of seconds. So the cast adds no real new assumption.

The zone offset deserves its own thought. If a zone changed its offset at some instant before 1970, a time half a second earlier is currently truncated onto the instant itself and gets the offset that applies after the change. Rounded down, it stays on the earlier side and gets the earlier offset. Because `format_local` and `Clock::utc_offset_seconds` use the same helper, they still agree on the second they describe, which matters since `format_local` compares the clock's offset with the one `localtime_r` reports.

Tests should pin `unix_seconds` on a fake clock at 500 ms before the epoch (-1), at exactly 2 s before it (-2), and at 1.9 s after it (1). They should also check the formatted text for the first of these with an offset of 0. The existing expectations, such as 1704067200 for a default `FakeClock`, lie after the epoch, where rounding down and truncating give the same second, so they hold unchanged. Code that reads the real clock today gets the same seconds for the same reason.

@@ -4,7 +4,9 @@
  * wall time and steady_clock for monotonic time. It takes its UTC offset from the process's time
  * zone through localtime_r. FakeClock keeps wall time, monotonic time and offset under one mutex,
  * so a test can set or advance them from any thread while other code reads them. format_local asks
- * the given clock for the offset, so a fake offset changes the formatted local time.
+ * the given clock for the offset, so a fake offset changes the formatted local time. Every
+ * conversion to whole seconds rounds down, so a time with a fraction gets the second that contains
+ * it, before 1970 as well as after.
  */
 #include "support/clock.hpp"
 
@@ -22,12 +24,24 @@
   MonoTime now_mono() const override { return std::chrono::steady_clock::now(); }
 };
 
-std::time_t to_time_t(Clock::WallTime t) { return std::chrono::system_clock::to_time_t(t); }
+// Seconds from the epoch to the start of the second that contains `t`. Rounds down on both sides of
+// the epoch: 0.5 s after it gives 0 and 0.5 s before it gives -1. Truncating toward zero would give
+// 0 for both, which moves a time before 1970 forward into the next second.
+std::int64_t floor_seconds(Clock::WallTime t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The same second as a time_t, for localtime_r and gmtime_r. system_clock::to_time_t is no
+// substitute: the standard leaves open whether it rounds or truncates.
+std::time_t floor_time_t(Clock::WallTime t) {
+  return static_cast<std::time_t>(floor_seconds(t));
+}
 
 }  // namespace
 
 long Clock::utc_offset_seconds(WallTime t) const {
-  const std::time_t secs = to_time_t(t);
+  // Rounding down keeps a time just before a change of the zone's offset on the earlier side of it.
+  const std::time_t secs = floor_time_t(t);
   std::tm local{};
   // When the conversion fails, local time is taken to equal UTC (offset 0).
   if (!::localtime_r(&secs, &local)) return 0;
@@ -42,12 +56,14 @@
 }
 
 std::int64_t unix_seconds(const Clock& clock) {
-  // duration_cast truncates toward zero; 1.9 s after the epoch gives 1.
-  return std::chrono::duration_cast<std::chrono::seconds>(clock.now_wall().time_since_epoch()).count();
+  // Rounds down: 1.9 s after the epoch gives 1, and 0.1 s before it gives -1.
+  return floor_seconds(clock.now_wall());
 }
 
 std::string format_local(const Clock& clock, Clock::WallTime t, const char* format) {
-  const std::time_t secs = to_time_t(t);
+  // The same rounding as in utc_offset_seconds, so that the text and the offset describe the same
+  // second. In UTC, 0.5 s before the epoch reads 23:59:59 and not 00:00:00.
+  const std::time_t secs = floor_time_t(t);
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   // A clock whose offset differs from the process's time zone (a fake one)
